The start time box reads a date and a time only when the date comes first and an ordinary space parts the two. A start time copied from another program often looks different: the time may stand before the date, a comma may follow the first part, the blank may be a tab or a no-break space, or the text may have the form 2024-03-14T06:00. Such entries are rejected, and the operator has to retype them. These four spellings should be accepted too. Entries that are understood today must keep their meaning.

ParseDateTime first tries the whole text as a date, then as a time, and then looks for a date followed by a time. That last step is where the narrowness lies. It searches for QLatin1Char(' ') only, hands the left part to ParseDate and the right part to ParseTime, and gives up when no such split works. The order and the separator are both fixed there, although the date and time forms themselves come from the user's locale.

Take "06:00 2024-03-14". The only space is at index 5, so the left part is "06:00". ParseDate refuses it, the loop finds no further space, and the function returns nothing. ValidateTimeStart then puts the start time in force back into the box, so the operator sees the entry spring back with no hint of what was wrong. The text is unambiguous, and it should give 14 March 2024 at six in the morning, which is the serial date 45365.25.

"2024-03-14T06:00" fails for a simpler reason. It holds no space at all, so indexOf gives -1 and the loop body never runs. "2024-03-14, 06:00" does reach ParseDate, but with "2024-03-14," as the left part, and the trailing comma spoils the match. With the new behaviour both texts also read as 45365.25.

Blanks are a subtler matter. Locale data for times may put a narrow no-break space before the AM or PM text, and other programs that use the same data write it too. The present loop does not part a text at a tab or a no-break space. ParseTime also compares the text with the short and long time forms exactly as the locale supplies them, so a plain space typed where the form holds a narrow one probably does not match, depending on how lenient the installed Qt is.

My first thought is to call simplified() on the entry and stop there. That would be wrong for some locales, because the AM and PM texts themselves may contain a no-break space, and flattening the entry would then break a match that works today. DateTimeToText writes such texts into the box, and what it writes has to read back as the same moment. So the entry must be tried as it stands before any blank is changed.

FirstReading does this for dates and times alike. It goes through all the forms with the untouched text, in the present order, and only when none gives a valid value does it go through them again with PlainBlanks applied to both the text and the form. The second pass skips a form when neither the text nor the form changes, since that attempt has already failed. An ordinary entry therefore costs nothing extra for a form that holds only plain spaces.

Making only the text plain would not be enough. A locale form with a narrow space would still differ from an entry typed with an ordinary one, so both sides have to be put into the same shape. An entry that spells the AM or PM text with a plain space, where the locale's own text has a no-break space, is a different question, because that text lives inside QLocale and not in the form. I leave that case to Qt as it is now.

ParseDate and ParseTime keep their lists of forms in the same order and pass a small lambda to FirstReading. The rule for two-digit years stays with the date lambda: a valid date read by a form with a two-digit year and falling before 1930 moves forward by 100 years. It must stay tied to the form that matched, which is why the lambda receives the form as well as the text. Replacing blanks does not touch the pattern letters, so HasTwoDigitYear gives the same answer for the plain form.

Next come the splits. SplitsAtBlanks collects every way to part the text at a run of blanks, using isSpace instead of a comparison with one character. It records a run once, at its first blank, because trimming the second half makes the other blanks of the run yield the same pair, except for blanks left at the end of the first half. When the first half ends in a comma, it records the pair as it is and then once more without the comma. A locale form that really ends in a comma therefore still gets its chance first.

The order of attempts protects what works today. All splits are tried with the date first, and only after that are they tried with the time first. This matters in locales that write both dates and times with dots, where a short group of digits could conceivably pass for either. Trying both orders at each split would be a little shorter, but it could let a time-first reading at an early blank win over a date-first reading at a later one.

The form with the T gets its own function, ParseIsoDateTime, and I call it last. Adding 'T' to the separators would be tempting but loose, since it would part month and day names in the locale forms at that letter. The separate function accepts just yyyy-MM-dd before the T and HH:mm:ss or HH:mm after it. It uses the static fromString functions of QDate and QTime, because this spelling does not depend on the locale.

A text that ends in Z or in a UTC offset should stay rejected. StartTime is a local date and time as the operator sees it, so dropping the offset silently would store a wrong moment. Neither of the two clock forms has room for a suffix, so such a text does not match and the old start time stays in force. That is the safe outcome for a box that controls when recording begins.

The limit of 256 characters stays, and it matters a little more now, since each split may be tried in both orders. Collecting a run of blanks only once also keeps the number of attempts down. The text is additionally trimmed with QString's trimmed(), so a tab or no-break space pasted at either end no longer spoils the entry. A text made only of such blanks becomes empty and is refused by the isEmpty check.

A test should pin down that "06:00 2024-03-14", "2024-03-14, 06:00", "2024-03-14T06:00" and the date and time parted by a tab all give the same serial date as "2024-03-14 06:00". It should check that "2024-03-14T06:00Z" and "2024-03-14T25:00" leave the start time alone. An AM or PM entry in a US English locale is worth testing with both a plain and a narrow no-break space. Finally, the round trip through DateTimeToText should hold in a locale whose AM and PM texts contain a no-break space, because that is the case the untouched first pass exists for.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <vector>
 
 #include "state/Conversions.h"
 #include "state/RecorderState.h"
@@ -56,6 +57,32 @@
   return format.simplified();
 }
 
+// Every kind of blank as a plain space: the locale's forms and pasted texts may
+// hold no-break or narrow spaces where the keyboard gives a plain one.
+QString PlainBlanks(QString text) {
+  for (QChar& ch : text) {
+    if (ch.isSpace()) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The first valid date or time that `read` makes of the text with one of the
+// forms: first as they stand, then with the blanks of both made plain.
+template <typename Read>
+auto FirstReading(const QString& text, const QStringList& forms, Read read)
+    -> std::optional<decltype(read(text, text))> {
+  for (const QString& form : forms) {
+    if (const auto value = read(text, form); value.isValid()) return value;
+  }
+  const QString plainText = PlainBlanks(text);
+  for (const QString& form : forms) {
+    const QString plainForm = PlainBlanks(form);
+    if (plainText == text && plainForm == form) continue;
+    if (const auto value = read(plainText, plainForm); value.isValid()) return value;
+  }
+  return std::nullopt;
+}
+
 bool HasTwoDigitYear(const QString& format) {
   bool twoDigits = false;
   RewriteRuns(format, [&](QChar ch, const QString& run) {
@@ -67,31 +94,61 @@
 
 std::optional<QDate> ParseDate(const QString& text) {
   const QLocale locale;
-  const QString forms[] = {ShortDateFormat(), locale.dateFormat(QLocale::ShortFormat),
-                           locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")};
-  for (const QString& form : forms) {
-    QDate date = locale.toDate(text, form);
-    if (!date.isValid()) continue;
+  const QStringList forms = {ShortDateFormat(), locale.dateFormat(QLocale::ShortFormat),
+                             locale.dateFormat(QLocale::LongFormat), QStringLiteral("yyyy-MM-dd")};
+  return FirstReading(text, forms, [&](const QString& entry, const QString& form) {
+    QDate date = locale.toDate(entry, form);
     // Two-digit years read as 1930 to 2029, the usual window of desktop systems.
-    if (HasTwoDigitYear(form) && date.year() < 1930) date = date.addYears(100);
+    if (date.isValid() && HasTwoDigitYear(form) && date.year() < 1930) date = date.addYears(100);
     return date;
-  }
-  return std::nullopt;
+  });
 }
 
 std::optional<QTime> ParseTime(const QString& text) {
   const QLocale locale;
-  const QString forms[] = {LongTimeFormat(), locale.timeFormat(QLocale::ShortFormat),
-                           locale.timeFormat(QLocale::LongFormat), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")};
-  for (const QString& form : forms) {
-    const QTime time = locale.toTime(text, form);
-    if (time.isValid()) return time;
-  }
-  return std::nullopt;
+  const QStringList forms = {LongTimeFormat(), locale.timeFormat(QLocale::ShortFormat),
+                             locale.timeFormat(QLocale::LongFormat), QStringLiteral("H:mm:ss"),
+                             QStringLiteral("H:mm")};
+  return FirstReading(text, forms,
+                      [&](const QString& entry, const QString& form) { return locale.toTime(entry, form); });
 }
 
 double SerialOf(const QDate& date, const QTime& time) {
   return conv::ToSerial({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+}
+
+struct Halves {
+  QString first;
+  QString second;
+};
+
+// Every way to part a trimmed text in two at a run of blanks. A comma that ends
+// the first half may belong to it or only part the two, so both are given.
+std::vector<Halves> SplitsAtBlanks(const QString& whole) {
+  std::vector<Halves> splits;
+  for (qsizetype at = 1; at < whole.size(); ++at) {
+    if (!whole[at].isSpace() || whole[at - 1].isSpace()) continue;
+    const QString first = whole.left(at);
+    const QString second = whole.mid(at).trimmed();
+    splits.push_back({first, second});
+    if (first.endsWith(QLatin1Char(','))) splits.push_back({first.chopped(1).trimmed(), second});
+  }
+  return splits;
+}
+
+// The interchange form, the same in every locale: 2024-03-14T06:00, with or
+// without seconds. A zone after the time is refused: the start time is local.
+std::optional<double> ParseIsoDateTime(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('T'));
+  if (at < 0) return std::nullopt;
+  const QDate date = QDate::fromString(text.left(at), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  const QString clock = text.mid(at + 1);
+  for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+    const QTime time = QTime::fromString(clock, form);
+    if (time.isValid()) return SerialOf(date, time);
+  }
+  return std::nullopt;
 }
 
 // The common pattern of the number boxes: store when the text reads as a number,
@@ -145,17 +202,24 @@
   // No date and time of any locale is nearly this long; a pasted page of text would
   // otherwise be tried at every blank and hold the window up for seconds.
   constexpr qsizetype kLongestDateTime = 256;
-  const QString whole = QString::fromStdString(conv::TrimSpaces(text));
+  const QString whole = QString::fromStdString(conv::TrimSpaces(text)).trimmed();
   if (whole.isEmpty() || whole.size() > kLongestDateTime) return std::nullopt;
   if (const auto date = ParseDate(whole)) return SerialOf(*date, QTime(0, 0));
   if (const auto time = ParseTime(whole)) return SerialOf(QDate(1899, 12, 30), *time);
-  // A date and a time: the date forms may hold spaces themselves, so try every split.
-  for (qsizetype at = whole.indexOf(QLatin1Char(' ')); at > 0; at = whole.indexOf(QLatin1Char(' '), at + 1)) {
-    const auto date = ParseDate(whole.left(at).trimmed());
+  // A date and a time: the date forms may hold blanks themselves, so try every split.
+  const std::vector<Halves> splits = SplitsAtBlanks(whole);
+  for (const auto& [first, second] : splits) {
+    const auto date = ParseDate(first);
     if (!date) continue;
-    if (const auto time = ParseTime(whole.mid(at + 1).trimmed())) return SerialOf(*date, *time);
-  }
-  return std::nullopt;
+    if (const auto time = ParseTime(second)) return SerialOf(*date, *time);
+  }
+  // The time may stand first; a text that reads with the date first keeps that reading.
+  for (const auto& [first, second] : splits) {
+    const auto time = ParseTime(first);
+    if (!time) continue;
+    if (const auto date = ParseDate(second)) return SerialOf(*date, *time);
+  }
+  return ParseIsoDateTime(whole);
 }
 
 std::string DateTimeToText(double serial) {
